The layout tests barely tie a planet's drawn values to the generator. For an ordinary draw, only the size of planet 1 under seed 1 is compared with a worked-out value. A capture margin, x or texture could come from the wrong draw, or be scaled wrongly but stay in range, and still pass. We want the size, capture radius, x and texture of every planet after the start one checked against its own draws, for several seeds and for layouts containing a draw of 1 or more. Seed 1's first planet should have all four values written out.

The layout is meant to be a pure function of the seed. Each planet after the start one takes four draws, which become its size, its capture margin, its x and its texture. If that mapping drifts, the same seed gives a different column of planets, and a run can no longer be reproduced from its seed. So the mapping itself deserves a test, not only its statistical outline.

Today the broadest check is the one that gathers values over many seeds. It confirms that 31 sizes from 20 to 50, 21 margins from 10 to 30 and 541 x positions from 50 to 590 turn up. That is a good check of the ranges, but sets forget which planet and which draw a value came from. A value that is in range but on the wrong planet leaves the sets looking perfectly healthy.

The check on the number of draws has a similar limit. It steps the generator four times per planet and compares the final `rng_state`. That catches a missing or extra draw, but two draws used in the wrong order end in the same state. The seed 1 test does compare a real value, but it stops at one field of one planet.

The remaining test of draws walks the generator back to find a seed for which a chosen draw is 1 or more. After laying that seed out, it switches on the case's field and looks at the planet named by the case. The other planets of that unusual layout go unexamined, although a mistake around the extreme draw could easily show in its neighbours.

The existing expectations already determine the rule. Seed 1's comment gives the size as the truncated product plus 20, and the product of about 11.47 is the draw times 31, the number of sizes. The margin and x ranges have the same shape, with 21 and 541 values above 10 and 50. A texture is one of six names, and a draw of 1 or more is held to the last of them.

I therefore want a small `Range` with a first value and a count, whose `at` applies the truncation and whose `last` gives the upper end. The constants for size, margin, x and texture then state each range once. The coverage test can read the same constants through `expect_covers`, so the ranges it enforces and the ranges used to predict planets cannot drift apart. The numbers it enforces stay exactly what they are now.

The core is `expect_layout_follows_draws`. It lays a seed out, remembers the generator's state, seeds again with the same value and then replays four draws per planet while comparing them with `world.planets`. Replaying after the layout means I need no array of predictions, because the world still holds the planets while the generator runs a second time. At the end the replayed state must equal the remembered one, so the draw count is confirmed for every seed that goes through this check.

An alternative is to store a long table of expected planets for a few seeds. I prefer the replay because a table of hundreds of rows says nothing about why a value is right, and nobody can review it. Another option is to record a checksum of the planet array, but a mismatch there would not say which planet or field is wrong. The replay names the planet in its trace and the field in the failing comparison.

The weakness of any replay is that the test repeats the rule it checks, so a shared misunderstanding could hide in both. That is why I also want seed 1's first planet written out in full with literal values. Its first state is the multiplier, 1588635695, which gives a draw of about 0.36988 and a size of 31. The next states are 534207764, 3539574622 and 2960785581.

Those states give draws of about 0.12438, 0.82412 and 0.68936. The margin is trunc(2.61) + 10, which is 12, so the capture radius is 43. The x is trunc(445.85) + 50, which is 495, and the texture is trunc(4.14), which is 4, or `TEX_PLUTO`. Under the present seed 1 test, an x of 117, which is what the margin's draw of 0.12438 would give, goes unnoticed because that test reads only the size. With the full set of literals it fails at once.

The extreme draws need care in the replay. For a draw of exactly 1, `at` gives 51 for the size, 31 for the margin and 591 for x, one past the last value in each case, and those must stay as they are because the generator can really produce them. For the texture, `at` gives 6, which is past `TEX_VENUS`, so the replay lowers it to the range's last value. Clamping the other three fields as well would contradict what the layout is expected to do.

In the test of those draws, the new check takes the place of the bare `lay_out` call. It lays the seed out before comparing anything, so `world` holds the right layout for the switch that follows, even if a comparison stops the check early. The literal expectations in the switch stay, since they are independent of `Range`. The search for the seed keeps its logic and only takes the number of draws per planet from a named constant.

Two smaller points matter. A seed of 0 leaves the generator's state alone, so seeding twice with 0 would not replay the same draws, and the check must only be given other seeds. Both the list of seeds and the seeds found by walking back satisfy that, because the search asserts that it found a nonzero one. The drawn fields are compared with asserting macros, so a broken rule reports the first wrong planet of a seed and not hundreds of lines.

A test should therefore pin three things: every planet's four fields against its own draws, the generator's state after the last planet, and one planet in plain numbers. I choose small, medium and large seeds, including 4294967295, since that starts from a state above the divisor. Each planet's sprite also goes through `expect_ready`, so the fade speed and texture window are covered beyond the start planet. The computation uses doubles, as `rng_next` returns one, and I expect the layout does the same.

@@ -31,6 +31,56 @@
     EXPECT_EQ(s.v_span, 1.0f);
 }
 
+// The values a draw is spread over: a draw d gives first + trunc(d * count), which lies in
+// first..last() for d below 1 and is one past last() for d of 1 or a little more.
+struct Range {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+    int at(double draw) const { return first + static_cast<int>(draw * count); }
+};
+
+// A planet's draws, in the order the layout makes them.
+constexpr Range SIZE_RANGE = {20, 31};            // 20..50
+constexpr Range MARGIN_RANGE = {10, 21};          // 10..30, the capture radius less the size
+constexpr Range X_RANGE = {50, 541};              // 50..590
+constexpr Range TEXTURE_RANGE = {TEX_JUPITER, 6}; // TEX_JUPITER..TEX_VENUS
+constexpr int DRAWS_PER_PLANET = 4;
+
+// Every value of the range was seen and none outside it.
+void expect_covers(const char *name, const std::set<int> &seen, const Range &range) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(seen.size()), range.count);
+    EXPECT_EQ(*seen.begin(), range.first);
+    EXPECT_EQ(*seen.rbegin(), range.last());
+}
+
+// Lays out a run, then replays the generator from the same seed and holds every planet after the
+// start one to its own draws. The seed must not be 0, which would not replay. The layout is left
+// in the world.
+void expect_layout_follows_draws(uint32_t seed) {
+    lay_out(seed);
+    const uint32_t state_after_layout = rng_state;
+    rng_seed(seed);
+    for (int i = 1; i < PLANET_COUNT; i++) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        const int size = SIZE_RANGE.at(rng_next());
+        const int margin = MARGIN_RANGE.at(rng_next());
+        const int x = X_RANGE.at(rng_next());
+        int texture = TEXTURE_RANGE.at(rng_next());
+        if (texture > TEXTURE_RANGE.last()) {
+            texture = TEXTURE_RANGE.last(); // only the texture is held to its range
+        }
+        const Planet &p = world.planets[i];
+        ASSERT_EQ(p.size, static_cast<float>(size));
+        ASSERT_EQ(p.capture_radius, static_cast<float>(size + margin));
+        ASSERT_EQ(p.sprite.x, static_cast<float>(x));
+        ASSERT_EQ(p.sprite.texture, texture);
+        expect_ready(p.sprite, texture);
+    }
+    EXPECT_EQ(rng_state, state_after_layout);
+}
+
 TEST(Layout, LogsOneLinePerRun) {
     rng_seed(5);
     testing::internal::CaptureStdout();
@@ -52,7 +102,7 @@
 
 TEST(Layout, UsesFourDrawsPerPlanet) {
     rng_seed(99);
-    for (int i = 0; i < 4 * (PLANET_COUNT - 1); i++) {
+    for (int i = 0; i < DRAWS_PER_PLANET * (PLANET_COUNT - 1); i++) {
         rng_next();
     }
     const uint32_t after_1016 = rng_state;
@@ -106,23 +156,32 @@
             ASSERT_EQ(p.sprite.u_span, 1.0f);
         }
     }
-    EXPECT_EQ(sizes.size(), 31u);
-    EXPECT_EQ(*sizes.begin(), 20);
-    EXPECT_EQ(*sizes.rbegin(), 50);
-    EXPECT_EQ(margins.size(), 21u);
-    EXPECT_EQ(*margins.begin(), 10);
-    EXPECT_EQ(*margins.rbegin(), 30);
-    EXPECT_EQ(xs.size(), 541u);
-    EXPECT_EQ(*xs.begin(), 50);
-    EXPECT_EQ(*xs.rbegin(), 590);
+    expect_covers("size", sizes, SIZE_RANGE);
+    expect_covers("margin", margins, MARGIN_RANGE);
+    expect_covers("x", xs, X_RANGE);
     EXPECT_EQ(textures, (std::set<int>{TEX_JUPITER, TEX_MARS, TEX_MERCURY, TEX_NEPTUNE, TEX_PLUTO,
                                        TEX_VENUS}));
 }
 
-TEST(Layout, SeedOneFirstPlanetSize) {
+TEST(Layout, PlanetsFollowTheirDraws) {
+    for (uint32_t seed : {1u, 2u, 99u, 4242u, 1804289383u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        expect_layout_follows_draws(seed);
+    }
+}
+
+// One planet in plain numbers, worked out apart from the ranges above.
+TEST(Layout, SeedOneFirstPlanet) {
+    lay_out(1);
+    const Planet &p = world.planets[1];
     // The first draw after seeding with 1 is 0.3698830718289631: trunc(11.47) + 20.
-    lay_out(1);
-    EXPECT_EQ(world.planets[1].size, 31.0f);
+    EXPECT_EQ(p.size, 31.0f);
+    // State 534207764, a draw of about 0.12438: a margin of trunc(2.61) + 10 = 12.
+    EXPECT_EQ(p.capture_radius, 43.0f);
+    // State 3539574622, a draw of about 0.82412: trunc(445.85) + 50.
+    EXPECT_EQ(p.sprite.x, 495.0f);
+    // State 2960785581, a draw of about 0.68936: trunc(4.14).
+    EXPECT_EQ(p.sprite.texture, TEX_PLUTO);
 }
 
 // A draw of 1 or more comes from the five states M and up. The seeds are found by walking the
@@ -138,13 +197,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("planet " + std::to_string(c.planet) + " field " + std::to_string(c.field));
-        const int draw = 4 * (c.planet - 1) + c.field;
+        const int draw = DRAWS_PER_PLANET * (c.planet - 1) + c.field;
         uint32_t seed = 0;
         for (uint32_t state = 4294967291u; seed == 0 && state != 0; state++) {
             seed = rng_seed_reaching(state, draw + 1);
         }
         ASSERT_NE(seed, 0u) << "no seed reaches a state from M up";
-        lay_out(seed);
+        // Lays the seed out; the planets around the large draw must follow their draws too.
+        expect_layout_follows_draws(seed);
         const Planet &p = world.planets[c.planet];
         switch (c.field) {
             case SIZE:
